A comment whose lines end in a bare carriage return prints with those lines run together, so "Call Ann\rBring keys" comes out as "Call AnnBring keys". Such line ends should break the line in the detailed print, while CRLF comments keep printing as they do.

printedComment copies the comment character by character and drops every '\r'. That is right for "\r\n", where the '\n' that follows still breaks the line. When a '\r' stands alone as the line end, however, nothing is left in its place. "Call Ann\rBring keys" becomes "Call AnnBring keys", which loses the line structure and also joins two words. Comments with such line ends probably come from imported or pasted text, but I have not traced a source.

The fix belongs in printedComment, because the print document passes the stored comment through it. Changing the stored text instead would alter the user's data for the sake of a printout. Turning each '\r' into '\n' would be simpler, but then "line one\r\nline two\r\n" would print with a blank line after each line. The decision therefore has to depend on what follows the '\r'.

I look at a whole run of '\r' rather than at one character and its neighbour. With only a one-character lookahead, "a\r\r\nb" would become "a\n\nb", although today it gives "a\nb". If a '\n' follows the run, I drop the run, so this input keeps its present result. Otherwise each '\r' in the run becomes one '\n', so "a\r\rb" gives "a\n\nb" with its blank line, where today it gives "ab". A run at the end of the comment has no '\n' after it, so "a\r" now gives "a\n" instead of "a". That matches how a final "\r\n" already prints, though it can add a line end to the printed text. The output is never longer than the input, so the existing reserve is still sufficient.

The description at the top of the file says that carriage returns are stripped, so it needs to state the new rule. Tests should keep the existing expectation that "line one\r\nline two\r\n" gives "line one\nline two\n". They should also pin down a lone '\r' between words, two in a row, one at the very end, and "\r\r\n" as a single line break.

@@ -3,7 +3,8 @@
  * pages. detailRows writes dates and times through the caller's formatters and falls back to "NA"
  * when one is missing or cannot write the value. paginateDetails walks the blocks in order,
  * filling each page up to the room and cutting a block that does not fit at its last line end that
- * does. printedComment strips the comment's carriage returns before printing.
+ * does. printedComment writes the comment's line ends as '\n' before printing, whether they are
+ * stored as "\r\n", '\n' or a lone '\r'.
  */
 #include "app/print/detail_pages.h"
 
@@ -108,9 +109,17 @@
 std::string printedComment(const std::string& comment) {
     std::string out;
     out.reserve(comment.size());
-    // Every '\r' is removed, so "\r\n" becomes "\n".
-    for (char c : comment)
-        if (c != '\r') out += c;
+    for (size_t i = 0; i < comment.size();) {
+        if (comment[i] != '\r') {
+            out += comment[i++];
+            continue;
+        }
+        // A run of '\r' before a '\n' is part of that line end and is removed, so "\r\n" becomes
+        // "\n". In any other run each '\r' is a line end of its own: "a\rb" becomes "a\nb".
+        const size_t end = std::min(comment.find_first_not_of('\r', i), comment.size());
+        if (end == comment.size() || comment[end] != '\n') out.append(end - i, '\n');
+        i = end;
+    }
     return out;
 }
 
